Several protocol search tests accept almost anything as the engine's move. After an infinite search, a ponderhit, a node limit or a released search that was waiting, they check only that the move has four characters, and the clock test does not look at the move at all. An illegal move would pass, though it loses a game at once. These answers should be checked for legality in the position that was searched. Please also cover positions with very few legal moves, and a short game in which the engine answers its own moves.

The weakness is in what these tests ask of `a.best`. After the infinite search, the ponderhit, the node limit and the released waiting searches, the only statement about the move is `EXPECT_EQ(a.best.size(), 4u)`. That proves the reply has the length of a plain coordinate move and nothing more. The clock test is weaker still: it asserts that an answer arrived and then judges the elapsed time, so the move itself is never examined.

The depth-limited test already does better. It sets up the position after e2e4 from its own FEN, looks the answer up with `find_move`, makes the move, and looks up the ponder move in the resulting position. So the right idea exists, but it is written out inline for one position, and the searches that end in less ordinary ways do not benefit from it. Those endings matter most here, because an interrupted search has to fall back on whatever move it holds at that moment.

A concrete input shows the gap. Suppose the engine is asked to search the start position and, once stopped, replies `bestmove e7e5`. That is Black's move, so White cannot play it, yet the string has four characters and the present size check passes. With the legality check, `find_move` searches White's legal moves, does not find `e7e5`, returns 0, and the test fails. A reply such as `e2e4` passes both checks.

I want one small helper that takes the moves played from the start position and the text of the answer. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would tell the reader nothing. On failure it prints the rejected text followed by the legal moves, so the log shows at once whether the engine moved for the wrong side or named a square that makes no sense.

The pieces for it are already in the shared test utilities. `from_fen` builds the position and initialises the tables, `play` applies a list of coordinate moves, `find_move` looks a move up among the legal ones, and `legal_texts` lists them for the message. Nothing new has to be declared outside this file, and no parsing of move text needs to be written by hand.

The helper always begins at the start position instead of taking a FEN. The tests that receive the check all search positions reached by a few opening moves, so each call can repeat the move list that the test sends. That is easier to compare by eye than a separately written FEN. The depth-limited test can use the same helper twice: once for the answer after e2e4, and once for the ponder move after e2e4 and the answer. Its assertion on the answer stays fatal, because asking about the ponder move makes no sense when the answer itself cannot be played.

I leave the four-character checks in place. None of these opening positions allows a promotion, so the length follows from legality if the lookup compares the whole text. I have not confirmed how strictly `move_from_text` treats trailing characters, however, and the size check covers that at no cost. Removing it would save nothing and might loosen a test.

I do not extend the ponder check to the other searches. In the depth-limited test a ponder move is already required, and that stays so. After a stop or a node limit the engine may probably have no second move to offer, and nothing in these tests establishes that it must print one. Demanding it there would be a new rule about the protocol, not a sharper version of the existing one.

Legality in opening positions is a fairly easy target, since there are many legal moves and no king is in danger. Harder positions deserve their own cases. I choose ones where the full list of legal moves is short enough to write by hand: a double check, a check that can only be answered by interposing a rook, the same situation for Black, a pinned knight beside a king without squares, and a promotion that is the only way to move.

The double check is worth working through. In `k3r3/8/8/8/8/1Q3n2/8/4K3 w - - 0 1` the rook on e8 and the knight on f3 both check the king on e1. Capturing the knight with `b3f3` looks natural, but the rook still gives check. The king cannot go to e2 because of the rook, nor to d2 because of the knight, which leaves `e1d1`, `e1f1` and `e1f2`. A size check would accept `b3f3`; the hand-written list rejects it. In the interposition case, `3R4/6k1/8/8/8/8/r7/1r2K3 w - - 0 1`, the list contains only `d8d1`, so the test effectively demands the exact move.

Writing these lists by hand has a second advantage. `find_move` relies on the generator in the `ostrevan` namespace, which is probably the same code the engine uses to choose its moves. If that generator wrongly allowed a pinned piece to move, the engine and the helper could agree on the mistake. Lists worked out from the board do not share that dependence. The promotion case lists all four promoted pieces, since the test is about legality and should not judge which piece the engine prefers.

Each of these positions is searched twice, once with `go depth 4` and once with `go nodes 5000`, so both kinds of limit meet the difficult positions. I use `SCOPED_TRACE` with the case name and the command, because otherwise a failure inside the nested loops would not say which combination it came from. I do not send an infinite search followed by an immediate stop here: that would introduce a question of timing that has nothing to do with move legality.

The last gap is a growing move list. A GUI sends the whole game with each `position` command, and a mistake in replaying it would only show later as a move that does not fit the board. So one test lets the engine answer itself for ten plies, keeping its own `position` in step with `make_move` and appending each answer to the text it sends. The loop also stops if no legal move remains, so a finished game would not turn into a false failure. The lookup there is an `ASSERT_NE`, since the game cannot continue after an illegal move.

What these tests pin down is deliberately narrow: the move can be played in the position the engine was given. They say nothing about its quality, and no expected evaluation or preferred opening move is involved. That keeps them stable when the evaluation is tuned. The additional cost is ten searches in the positions with few moves and at most ten shallow ones in the self-played game, and each waits with the same `wait_answer` default that the other tests rely on, so a slow sanitizer build has the usual margin.

@@ -22,6 +22,19 @@
 using SearchProtocol = EngineTest;
 
 bool starts(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Whether `text` is a legal move once `moves` have been played from the start
+// position; a failure lists the moves that are.
+::testing::AssertionResult legal_after(std::initializer_list<const char*> moves, const std::string& text) {
+    position p = from_fen(kStartFen);
+    play(p, moves);
+    if (find_move(p, text.c_str()) != 0u) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << text << "\" is not among the legal moves:";
+    for (const std::string& m : legal_texts(p)) failure << " " << m;
+    return failure;
+}
 
 TEST_F(SearchProtocol, DepthLimitedOutputShape) {
     EngineProcess& e = start();
@@ -42,12 +55,59 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ(*blank, "") << "bestmove is followed by an empty line";
     // The answer is a legal reply for Black, and the ponder move legal after it.
-    position p = from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    const packed_move best = find_move(p, a.best.c_str());
-    ASSERT_NE(best, 0u) << a.best;
-    undo_record u;
-    make_move(p, u, best);
-    EXPECT_NE(find_move(p, a.ponder.c_str()), 0u) << a.ponder;
+    ASSERT_TRUE(legal_after({"e2e4"}, a.best));
+    EXPECT_TRUE(legal_after({"e2e4", a.best.c_str()}, a.ponder));
+}
+
+// Positions with few legal moves, listed by hand and so independent of the
+// move generator: the answer is one of them, whichever limit ends the search.
+TEST_F(SearchProtocol, AnswerIsOneOfTheFewLegalMoves) {
+    struct few_case {
+        const char* what;
+        const char* fen;
+        std::vector<std::string> legal;
+    };
+    const few_case cases[] = {
+        // Taking the knight with the queen leaves the rook's check standing.
+        {"double check", "k3r3/8/8/8/8/1Q3n2/8/4K3 w - - 0 1", {"e1d1", "e1f1", "e1f2"}},
+        // One rook checks along the king's rank, the other guards the next one.
+        {"White interposes", "3R4/6k1/8/8/8/8/r7/1r2K3 w - - 0 1", {"d8d1"}},
+        {"Black interposes", "1R2k3/R7/8/8/8/8/6K1/3r4 b - - 0 1", {"d1d8"}},
+        // The knight is pinned and the king has no square: the pawn must move.
+        {"pinned knight", "rr4k1/8/8/8/7P/8/N7/K7 w - - 0 1", {"h4h5"}},
+        // The king has no square and the pawn can only promote.
+        {"promotion", "8/6P1/8/3k4/8/1r6/7r/K7 w - - 0 1", {"g7g8q", "g7g8r", "g7g8b", "g7g8n"}},
+    };
+    EngineProcess& e = start();
+    for (const few_case& c : cases) {
+        for (const char* go : {"go depth 4", "go nodes 5000"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + go);
+            e.send("position fen " + std::string(c.fen));
+            e.send(go);
+            const answer a = wait_answer(e);
+            ASSERT_TRUE(a.arrived);
+            EXPECT_NE(std::find(c.legal.begin(), c.legal.end(), a.best), c.legal.end()) << a.best;
+        }
+    }
+}
+
+// The engine answers its own moves, the whole game sent anew each time as a
+// GUI does: every answer fits the board that the moves so far lead to.
+TEST_F(SearchProtocol, SelfPlayedGameStaysLegal) {
+    EngineProcess& e = start();
+    position p = from_fen(kStartFen);
+    std::string moves;
+    for (int ply = 0; ply < 10 && !legal_texts(p).empty(); ++ply) {
+        e.send("position startpos" + moves);
+        e.send("go depth 3");
+        const answer a = wait_answer(e);
+        ASSERT_TRUE(a.arrived) << "after" << moves;
+        const packed_move best = find_move(p, a.best.c_str());
+        ASSERT_NE(best, 0u) << a.best << " after" << moves;
+        undo_record u;
+        make_move(p, u, best);
+        moves += (moves.empty() ? " moves " : " ") + a.best;
+    }
 }
 
 TEST_F(SearchProtocol, MateScores) {
@@ -83,6 +143,7 @@
     const answer a = wait_answer(e);
     ASSERT_TRUE(a.arrived);
     EXPECT_EQ(a.best.size(), 4u);
+    EXPECT_TRUE(legal_after({}, a.best));
     ASSERT_TRUE(e.waitExact("readyok", kWait));
 }
 
@@ -118,6 +179,7 @@
     const answer a = wait_answer(e);
     ASSERT_TRUE(a.arrived);
     EXPECT_EQ(a.best.size(), 4u);
+    EXPECT_TRUE(legal_after({"e2e4", "e7e5"}, a.best));
 }
 
 // A ponder search that finishes every iteration waits; "ponderhit" must then
@@ -151,6 +213,7 @@
     const answer a = wait_answer(e);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     ASSERT_TRUE(a.arrived);
+    EXPECT_TRUE(legal_after({"d2d4", "d7d5"}, a.best));
     // Judged by this test's wall clock, not by the times the engine reports:
     // the hard limit, (3800 - 1000) * 2 / 5 = 1120 ms, leaves the clock more
     // than three times that, which a busy machine keeps; a sanitized one
@@ -177,6 +240,7 @@
     answer a = wait_answer(e);
     ASSERT_TRUE(a.arrived);
     EXPECT_EQ(a.best.size(), 4u);
+    EXPECT_TRUE(legal_after({}, a.best));
     auto nodes = reported_nodes(a.lines);
     ASSERT_FALSE(nodes.empty());
     EXPECT_LE(*std::max_element(nodes.begin(), nodes.end()), 20000 + 256);
@@ -260,6 +324,7 @@
         const answer a = wait_answer(e, kWait);
         ASSERT_TRUE(a.arrived) << c.go << " / " << c.release;
         EXPECT_EQ(a.best.size(), 4u);
+        EXPECT_TRUE(legal_after({"e2e4"}, a.best)) << c.go << " / " << c.release;
         std::vector<std::string> after;
         ASSERT_TRUE(synced(e, &after));
         for (const std::string& l : after) EXPECT_EQ(l.find("Unknown"), std::string::npos) << l;
